The default font does not remember strikeout. The font dialog offers four styles, but only bold, italic and underline are written to the preferences and named in the "Default Font" menu caption. A user who picks a struck-out default font sees no sign of it in the menu, and the style is gone at the next start.

Please make strikeout part of the default font like the other three styles: saved, restored, and named in the caption. Existing preferences files must keep working, and a default font without strikeout should leave the file's keys as they are today.

The default font lives on the panel font, and three methods each translate that font by hand. LoadPreferences reads five keys and pushes them into the font, SavePreferences copies the font into the window's fields and writes five keys, and SetDefaultFontCaption turns it into menu text. All three name bold, italic and underline one by one, and none of them mentions fsStrikeOut.

The fourth style is real, though. TFontStyle has fsStrikeOut, FontChoice carries a strikeOut flag, and ApplyFontChoice is declared as handing back the four styles. So a user can choose a struck-out default font, and new text objects, which start from the panel font, probably use it for the rest of the session. After that it is lost, because nothing ever wrote it down.

Take Arial, 12 pt, bold and strikeout. Under the present lines the caption reads "Default Font: Arial, 12 pt , bold", and the section gets Name=Arial, Size=12, Bold=1, Italic=0 and Underline=0. A fresh window that loads this file ends up with plain bold. The caption is misleading before the restart, and the font itself is wrong after it.

Loading has a smaller version of the same fault. The code takes the panel font's current style set and sets or clears three members of it, so a strikeout that is already on the font survives a load whatever the file says. The comment there claims that every style is set or cleared explicitly, which is not true of the fourth one.

The shortest fix would be one more read, one more write and one more if in the caption. That would work, but it repeats the pattern that let strikeout fall through: three lists of styles that must agree, with nothing to tie them together. I prefer one table of styles that reading, writing, copying and captioning all walk, so that a style cannot be known to one of them and unknown to another.

Around that table I put a small record, DefaultFontRecord, with Read and Write on a Profile. PrinterNudges and BackOffset already have this shape, so the default font stops being the odd one out. Of takes the record from a TFont, ApplyTo puts it on one, CopyTo fills the window's fields, and Caption builds the menu text. The three window methods then only say which of these steps they need.

The window has the public fields DefaultFontBold, DefaultFontItalic and DefaultFontUnderline, but no matching field for strikeout. Adding one would change the class declaration, and nothing here needs it, because the panel font already holds the style. The table therefore has a pointer to member for each style that has a field and a null pointer for strikeout, and CopyTo skips the null. The existing fields keep their meaning and are still filled on both load and save.

The file format needs some care. A new key is harmless to read: when "StrikeOut" is missing, ReadBool gives false, which is what every existing file means. Writing StrikeOut=0 into every file would also be harmless to the program, but it would alter the section for people who never use the style. I mark strikeout as optional instead, so it is written only when it is on, and its key is deleted when it is off.

The deletion matters as much as the write. If the key were simply not written when strikeout is off, a user who once chose strikeout and later removed it would still have StrikeOut=1 in the file, and the style would come back at the next start. Profile provides DeleteKey for this. It runs between BeginUpdate and EndUpdate, so by the header's description it should reach the disk together with the other values.

With the same Arial example, the new lines give the caption "Default Font: Arial, 12 pt , bold, strikeout". The section holds the same five keys as before plus StrikeOut=1, and a fresh window restores both styles. If the user then clears strikeout and keeps bold, the next save removes the key, and the section is back to Name, Size, Bold, Italic and Underline with Bold=1. The caption goes back to ending in ", bold".

Some details must come through unchanged. The defaults stay Arial, 10 pt and no styles, now as the record's initial values, which Read passes as the fallbacks. The key order and the caption's slightly odd space before the first style's comma stay too. DefaultFontName still receives the name exactly as read, while the name put on the font is cut to kMaxFontName, so the cut belongs in ApplyTo and not in Read.

ApplyTo sets the whole style set instead of adjusting the font's current one. Since the table covers all four values of TFontStyle, this gives the same result as before for bold, italic and underline, and it finally clears a strikeout that the file does not ask for. The calls on the font keep their order of name, size and style, so anything listening to OnChange sees the same sequence.

The font dialog also returns a colour, and the preferences do not hold that either. I leave it alone here: it is not a style, it does not fit the table, and storing it would first need a decision on how system colours should be written. SavePreferences is also called from the printing code, so a save there records strikeout as well. That is right, because it writes whatever the panel font holds at that moment.

A test should set strikeout on the panel font, save, load into a second window and find the style there, with the caption naming it. It should then clear the style, save again, and check that the "StrikeOut" key no longer exists and that the other five are still in their order. A third case should load a file without the key into a window whose panel font is already struck out, and expect the style to be gone. The names, sizes and other three styles should be compared in each case, since all of them now pass through the record.

@@ -20,6 +20,39 @@
 // Font names are cut to this length when they are loaded or chosen.
 constexpr int kMaxFontName = 255;
 
+// One style of the default font, as the preferences file, the menu caption and the window know it.
+struct FontStyleEntry {
+    TFontStyle Style;
+    const char* Key;              // in the "Default Font" section
+    const char* Word;             // in the menu caption
+    bool TMainScreen::*Field;     // the window's copy; null when only the panel font holds the style
+    bool Optional;                // the key is in the file only while the style is on
+};
+
+// In the order the keys are written and the caption names them.
+const FontStyleEntry kFontStyles[] = {
+    {fsBold, "Bold", "bold", &TMainScreen::DefaultFontBold, false},
+    {fsItalic, "Italic", "italic", &TMainScreen::DefaultFontItalic, false},
+    {fsUnderline, "Underline", "underline", &TMainScreen::DefaultFontUnderline, false},
+    {fsStrikeOut, "StrikeOut", "strikeout", nullptr, true},
+};
+
+// The default font as the preferences keep it. A new record holds the defaults.
+struct DefaultFontRecord {
+    QString Name = QStringLiteral("Arial");
+    int Size = 10;   // points
+    TFontStyles Styles;
+
+    // Section "Default Font" of the preferences; missing keys read as the defaults.
+    static DefaultFontRecord Read(const Profile& ini);
+    void Write(Profile& ini) const;
+    static DefaultFontRecord Of(const TFont& font);
+    void ApplyTo(TFont& font) const;
+    // Fills the window's Default* fields.
+    void CopyTo(TMainScreen& window) const;
+    QString Caption() const;
+};
+
 // Keys of the "Personal" section, in the order of the personal information.
 const char* const kPersonalKeys[] = {"Name", "Company", "Title", "Address1", "Address2",
                                      "Address3", "Phone1", "Phone2", "Email", "Fax"};
@@ -27,6 +60,66 @@
 // Opens a new Profile on the preferences file at each call; the Load and Save methods share
 // nothing but the file.
 Profile Preferences() { return Profile(ProgramFolder::PreferencesFile()); }
+
+DefaultFontRecord DefaultFontRecord::Read(const Profile& ini)
+{
+    DefaultFontRecord record;
+    record.Name = ini.ReadString(kDefaultFont, QStringLiteral("Name"), record.Name);
+    record.Size = ini.ReadInteger(kDefaultFont, QStringLiteral("Size"), record.Size);
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (ini.ReadBool(kDefaultFont, QString::fromLatin1(entry.Key), false))
+            record.Styles.Include(entry.Style);
+    return record;
+}
+
+void DefaultFontRecord::Write(Profile& ini) const
+{
+    ini.WriteString(kDefaultFont, QStringLiteral("Name"), Name);
+    ini.WriteInteger(kDefaultFont, QStringLiteral("Size"), Size);
+    for (const FontStyleEntry& entry : kFontStyles) {
+        const QString key = QString::fromLatin1(entry.Key);
+        const bool on = Styles.Contains(entry.Style);
+        // An optional key is removed when its style is off, so an earlier "1" does not come back.
+        if (on || !entry.Optional)
+            ini.WriteBool(kDefaultFont, key, on);
+        else
+            ini.DeleteKey(kDefaultFont, key);
+    }
+}
+
+DefaultFontRecord DefaultFontRecord::Of(const TFont& font)
+{
+    DefaultFontRecord record;
+    record.Name = font.Name();
+    record.Size = font.Size();
+    record.Styles = font.Style();
+    return record;
+}
+
+void DefaultFontRecord::ApplyTo(TFont& font) const
+{
+    font.SetName(Name.left(kMaxFontName));
+    font.SetSize(Size);
+    font.SetStyle(Styles);
+}
+
+void DefaultFontRecord::CopyTo(TMainScreen& window) const
+{
+    window.DefaultFontName = Name;
+    window.DefaultFontSize = Size;
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (entry.Field != nullptr)
+            window.*entry.Field = Styles.Contains(entry.Style);
+}
+
+QString DefaultFontRecord::Caption() const
+{
+    QString caption = QStringLiteral("Default Font: %1, %2 pt ").arg(Name).arg(Size);
+    for (const FontStyleEntry& entry : kFontStyles)
+        if (Styles.Contains(entry.Style))
+            caption += QStringLiteral(", ") + QString::fromLatin1(entry.Word);
+    return caption;
+}
 
 } // namespace
 
@@ -36,23 +129,13 @@
     Nudges = PrinterNudges::Read(ini);
     ShowBottomMarginWarning = ini.ReadBool(kPrinter, QStringLiteral("ShowBottomMarginWarning"), true);
     // Defaults apply when a key is missing: Arial, 10 pt, no styles, and the margin warning shown.
-    DefaultFontName = ini.ReadString(kDefaultFont, QStringLiteral("Name"), QStringLiteral("Arial"));
-    DefaultFontSize = ini.ReadInteger(kDefaultFont, QStringLiteral("Size"), 10);
-    DefaultFontBold = ini.ReadBool(kDefaultFont, QStringLiteral("Bold"), false);
-    DefaultFontItalic = ini.ReadBool(kDefaultFont, QStringLiteral("Italic"), false);
-    DefaultFontUnderline = ini.ReadBool(kDefaultFont, QStringLiteral("Underline"), false);
+    const DefaultFontRecord saved = DefaultFontRecord::Read(ini);
+    saved.CopyTo(*this);
 
     TFont& font = BusinessCardPanel->PanelFont();
-    font.SetName(DefaultFontName.left(kMaxFontName));
-    font.SetSize(DefaultFontSize);
-    TFontStyles style = font.Style();
-    // Every style is set or cleared explicitly, so a style the panel font already had is removed
-    // when the file says false.
-    auto apply = [&style](TFontStyle s, bool on) { on ? style.Include(s) : style.Exclude(s); };
-    apply(fsBold, DefaultFontBold);
-    apply(fsItalic, DefaultFontItalic);
-    apply(fsUnderline, DefaultFontUnderline);
-    font.SetStyle(style);
+    // The whole style set is replaced, so a style the panel font already had is removed when the
+    // file says false or has no key for it.
+    saved.ApplyTo(font);
 }
 
 void TMainScreen::SavePreferences()
@@ -63,16 +146,9 @@
     const TFont& font = BusinessCardPanel->PanelFont();
     // The Default* fields are copied back from the panel font before writing, so after a save they
     // match the font.
-    DefaultFontName = font.Name();
-    DefaultFontSize = font.Size();
-    DefaultFontBold = font.Style().Contains(fsBold);
-    DefaultFontItalic = font.Style().Contains(fsItalic);
-    DefaultFontUnderline = font.Style().Contains(fsUnderline);
-    ini.WriteString(kDefaultFont, QStringLiteral("Name"), DefaultFontName);
-    ini.WriteInteger(kDefaultFont, QStringLiteral("Size"), DefaultFontSize);
-    ini.WriteBool(kDefaultFont, QStringLiteral("Bold"), DefaultFontBold);
-    ini.WriteBool(kDefaultFont, QStringLiteral("Italic"), DefaultFontItalic);
-    ini.WriteBool(kDefaultFont, QStringLiteral("Underline"), DefaultFontUnderline);
+    const DefaultFontRecord current = DefaultFontRecord::Of(font);
+    current.CopyTo(*this);
+    current.Write(ini);
     // Only the margin warning, the default font and the nudges are written here. Layout and
     // personal information have their own save methods.
     Nudges.Write(ini);
@@ -146,15 +222,9 @@
 void TMainScreen::SetDefaultFontCaption()
 {
     const TFont& font = BusinessCardPanel->PanelFont();
-    // For example, Arial 10 pt in bold gives "Default Font: Arial, 10 pt , bold".
-    QString caption = QStringLiteral("Default Font: %1, %2 pt ").arg(font.Name()).arg(font.Size());
-    if (font.Style().Contains(fsBold))
-        caption += QStringLiteral(", bold");
-    if (font.Style().Contains(fsItalic))
-        caption += QStringLiteral(", italic");
-    if (font.Style().Contains(fsUnderline))
-        caption += QStringLiteral(", underline");
-    Action(QStringLiteral("mnuDefaultFont"))->setText(caption);
+    // For example, Arial 10 pt in bold and strikeout gives
+    // "Default Font: Arial, 10 pt , bold, strikeout".
+    Action(QStringLiteral("mnuDefaultFont"))->setText(DefaultFontRecord::Of(font).Caption());
 }
 
 void TMainScreen::mnuDefaultFontClick()
